The daemon's monitor thread runs for weeks, but no test checks its monitoring logs when midnight passes. Cover that a sample at midnight goes to the new day's log, and that a day later the thread removes the log that has become too old.

OldLogsAreRemovedAfterKeepLogsDays calls thread.tick() once and then looks at the files. That pins down only the cleanup on a thread's first tick. A thread that cleaned up at its first tick and never again would pass, although the daemon is meant to stay up and old logs would then pile up. Likewise, nothing checks that two samples one second apart on either side of midnight end up in two different files, which the header promises with one file per local day.

The virtual clock makes both cases cheap, because a test only has to move gNow. For the split I want a separate test with one entry sampled every second. It ticks at 2026-03-02 23:59:59 and again one second later. The new day's file must then hold exactly "2026-03-03 00:00:00 sample a=1", and the old day's file must still hold only its 23:59:59 line. Comparing whole contents catches a line written to the wrong file as well as a line written to both. todayLog() follows gNow, so stepping the clock back by one second without another tick is enough to read the old file, and the fixture needs no second reader.

For the cleanup I prefer to extend the existing test, because its set of files already sits on the boundary. On 2026-03-02 the kept range reaches back 89 days to 2025-12-03, so d20251203.log stays after the first tick. One day later that file is 90 days old and must go, while d20260301.log is only two days old and must stay. Today the test ends before that second day, so d20251203.log is only ever expected to exist.

The second pass goes over the same map, so it also checks that d2025.log and notes.txt, which are not a day's log, survive the later cleanup and that d20251202.log stays gone. The existing expectations after the first tick remain as they are. The thread probably triggers its cleanup on a change of day, and a jump of 86400 seconds covers that without ticking through the whole day.

@@ -550,6 +550,21 @@
         << host();
 }
 
+TEST_F(MonitorThreadTest, MidnightStartsTheNewDaysLog)
+{
+    writeConfig(entry("a", ""));
+    MonitorThread thread(options());
+    _values["a"] = "1";
+    gNow += 50399; // 2026-03-02 23:59:59 UTC, the last second of the day
+    thread.tick();
+    ++gNow;
+    thread.tick();
+    // The sample at midnight opens the new day's file and adds nothing to the old one.
+    EXPECT_EQ("2026-03-03 00:00:00 sample a=1\n", todayLog());
+    --gNow; // only to read the old day's file: no tick follows
+    EXPECT_EQ("2026-03-02 23:59:59 sample a=1\n", todayLog());
+}
+
 TEST_F(MonitorThreadTest, OldLogsAreRemovedAfterKeepLogsDays)
 {
     // 2026-03-02 and the 89 days before it, back to 2025-12-03; what is not a day's log stays.
@@ -568,4 +583,11 @@
     for (const auto& file : kept) {
         EXPECT_EQ(file.second, zortest::fileExists(_root.at("var/log/monitor/" + file.first))) << file.first;
     }
-}
+    // A day later the running thread also removes 2025-12-03, now 90 days back, and nothing else.
+    gNow += 86400;
+    thread.tick();
+    for (const auto& file : kept) {
+        const bool stays = file.second && file.first != "d20251203.log";
+        EXPECT_EQ(stays, zortest::fileExists(_root.at("var/log/monitor/" + file.first))) << file.first << " a day later";
+    }
+}
